The preferences dialog tests pick out some check boxes awkwardly. The Cancel test clears whichever check box comes first, so it can pass without changing any setting. The Ok test ticks the Fax box in a way that silently does nothing if that box is missing. Both tests should act on one definite check box, identified by its caption, and fail at once if that box cannot be found.

The Cancel test writes its settings, shows the dialog and calls setChecked(false) on dlg.findChildren<QCheckBox*>().first(). Its comment says that a box is changed before cancelling, so an unchanged file proves that the change was discarded. That argument only holds if the first check box is ticked at that moment, and nothing checks this. The position depends on the order of the dialog's children, which a layout change could alter without touching any behaviour this test is about.

Take a file with PlugDate=1 and no other keys. If the first child is the PlugDate box, it goes from ticked to clear and the test means what it says. If another check box comes first, it loads as false, setChecked(false) changes nothing, and comparing the file with before still succeeds. With the new lines I look up "Enter today's date in the date field", require that it is ticked, clear it, and then require that shownPreferences().plugDate is false. The last check ties the caption to the setting, so a real pending change exists when Cancel is clicked.

The Ok test has a related weakness. It loops over the check boxes and ticks any whose text is "Fax". If that caption were renamed to "Fax #", the loop would match nothing and the test would carry on to click Ok, so the failure would probably surface only when the saved text is examined. Under the new lines the lookup for "Fax" gives null in that case, and QVERIFY(fax) stops the test before the click, next to the cause.

Both tests need the same lookup, so I put it in one small file-local function instead of repeating a loop. It returns null unless exactly one check box has the caption. Returning the first match would be shorter, but it would bring back the dependence on child order: State, Zip and Country are both carry fields and skip fields, so their captions probably occur twice. "Fax" is only a skip field, and the date caption belongs to a general option, so both lookups here should be unambiguous. I could also look the boxes up by object name, but that would need names set in the dialog itself, whereas the captions are what the user sees.

The function cannot use QVERIFY itself, because that macro returns without a value and would not stop the calling test anyway. It therefore returns a pointer, and each test verifies it before use. That also avoids calling first() on an empty list, which is invalid if the dialog has no check boxes. The remaining expectations stay as they are: Ok still gives Accepted, Cancel still gives Rejected, and the file must still equal before after cancelling. The comment in the Cancel test needs to say which box is cleared and why it starts out ticked.

@@ -18,6 +18,20 @@
 #include <QtTest>
 
 using namespace qorvel;
+
+// The check box with this caption, or null unless exactly one box has it. A field that can be both
+// carried forward and skipped may have a box in each group, so its caption alone may be ambiguous.
+static QCheckBox* boxCaptioned(const TPreferences& dlg, const QString& caption) {
+    QCheckBox* found = nullptr;
+    for (auto* c : dlg.findChildren<QCheckBox*>()) {
+        if (c->text() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
 
 class PreferencesDialogTest : public QObject {
     Q_OBJECT
@@ -77,10 +91,9 @@
     dlg.show();
     auto* country = dlg.findChild<QLineEdit*>();
     QTest::keyClicks(country, "Canada");
-    for (auto* c : dlg.findChildren<QCheckBox*>()) {
-        if (c->text() == "Fax")
-            c->setChecked(true);
-    }
+    auto* fax = boxCaptioned(dlg, "Fax");
+    QVERIFY(fax);
+    fax->setChecked(true);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const QByteArray text = home.read("QORVEL.ini");
@@ -100,9 +113,13 @@
     home.write("QORVEL.ini", before);
     TPreferences dlg;
     dlg.show();
-    // A box is changed before cancelling, so an unchanged file proves the change was discarded
-    // rather than never made.
-    dlg.findChildren<QCheckBox*>().first()->setChecked(false);
+    // PlugDate=1 ticks this box. It is cleared before cancelling, so an unchanged file proves the
+    // change was discarded rather than never made.
+    auto* plugDate = boxCaptioned(dlg, "Enter today's date in the date field");
+    QVERIFY(plugDate);
+    QVERIFY(plugDate->isChecked());
+    plugDate->setChecked(false);
+    QVERIFY(!dlg.shownPreferences().plugDate);
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(home.read("QORVEL.ini"), before);
